`find_p4` can do the same work twice. Two vertices at distance 3 are met once from each end, and the second meeting can never give a strictly heavier path. The tests that rule out a start vertex ignore this: they still allow any vertex of `G.V` as the far end, including those already used as starts. Starts are therefore searched that cannot improve the result, mostly when several vertices are permanent. Please have a start count only for far ends that come after it in `G.V`. The path returned, including its direction and the choice among equally heavy paths, must stay the same.

`find_p4` walks `G.V` and, for each start that `cannot_beat` does not rule out, runs a three-level search and passes the result to `keep_heaviest_from`. That function goes through every vertex at distance 3, in both directions of each pair. If `a` and `v` are at distance 3, the search from `a` meets `v`, and the search from `v` meets `a`. Reversing a path does not change its weight, and the search keeps a heaviest shortest path to each vertex, so both meetings give the same weight.

Only a strictly heavier path replaces `best`, so the second meeting is wasted. The waste inside `keep_heaviest_from` is small. The larger cost is in the bounds, because they leave room for a far end that no longer matters. `heaviest_step_bound` adds `top[0]`, the heaviest vertex anywhere, even when that vertex has already been a start or is the start itself.

The rule I want is that a start at position i of `G.V` answers only for far ends at positions after i. It holds by induction over the loop. Take a pair at positions j and i with j before i. When j was the start, it was either searched, and then `best` is at least the weight of the pair, or it was ruled out by a bound that covers all later far ends, including i. In both cases the pair cannot beat `best` when the loop reaches i.

This also keeps the result exactly as it is. Every candidate that is now passed over weighs no more than `best` at that moment, so the present code would not have taken it either. The sequence of improvements is the same, and with it the final path, its direction and the choice among equal weights. Callers such as the branching code take the four vertices in order, so I treat the direction as part of the contract.

The bounds need the largest path weight among the vertices after the current start. A table of suffix maxima is the obvious way, but it needs one entry per position. The workspace exists so that a repeated call allocates nothing, and a local vector would break that. Instead I keep one weight together with the last position that holds it. While that position is still after the start, the weight is correct, because the set of later vertices only shrinks.

When the loop reaches that position, `move_far_end` scans the rest of `G.V` again. Taking the last position among equal weights means that everything behind it is strictly lighter, so each new scan yields a smaller weight. The number of scans is therefore at most the number of distinct path weights plus one. Many distinct weights would make this slower, but weights count merged input vertices, so there are probably few of them.

With that weight available, the first test in `cannot_beat` can use the smaller of `top[2]` and the far weight as its last term. The two inner vertices weigh at most `top[0]` plus `top[1]`, and the far end weighs at most the far weight. The three together also never exceed the three largest weights. Both limits hold, so the minimum is safe, and this test is never looser than the present one.

`heaviest_step_bound` takes the far weight in place of the heaviest vertex anywhere. `heaviest_tail_bound` can gain from it too. For each neighbour `b` of the start, the remaining two vertices are limited by the heaviest tail below `b`, and also by the heaviest neighbour of `b` plus the far weight. Taking the minimum separately for each `b` is closer than comparing the two finished bounds, since each bound may reach its maximum at a different `b`. I considered restricting the cached tails themselves to later far ends, but the heaviest neighbours they are built from also serve as the middle vertex of the step bound, and that vertex may lie anywhere in `G.V`.

Take permanent vertices p, q and s, each with path weight 1000000, and c and t with weight 1. The edges are p-q, q-s, p-s, p-c and c-t, and `G.V` holds p, q, s, c, t in that order. The start p has nothing at distance 3. The start q finds q, p, c, t with weight 2000002, which becomes `best`. The start s is searched both today and afterwards, and its path s, p, c, t is only equally heavy.

The difference shows at c. Today the first test gives 1 plus 3000000, which is 3000001. The step bound gives 1 for c, 2000000 for p and q, and 1000000 for the heaviest vertex anywhere, again 3000001. The tail bound can follow p, q, s and also reaches 3000001, so c is searched for nothing. With the new rule the only vertex after c is t, so the first test gives 1 plus 2000000 plus 1, which is 2000002. That is not more than `best`, so c is skipped. The start t has no later vertex and is skipped as well. The result is still q, p, c, t.

The case before a first path needs care. Today no bound rules out a start while `best` is 0, because every path weighs at least 4. The last vertex of `G.V` is now an exception: its far weight is 0, there is no pair left for it to answer for, and it can be skipped at once. In a triangle with unit weights, today's code searches three starts and the new code searches two, and both leave all four results null. The comment on `cannot_beat` has to state this exception.

In `keep_heaviest_from` I skip vertices that come before `a`, and I also stop reading back a whole path just to weigh it. `lists.score` already holds the weight from `a` up to the parent of `v`, so adding `path_weight(v)` gives the total. The path itself is then read once, for the last improvement. Because the comparison stays strict, the first vertex among equally heavy ones is still the one kept.

This relies on the scores more than before. They are indexed by vertex id, so ids must be distinct among the live vertices. The search already needs that to choose the heaviest parents, and ids are documented as creation numbers, so I take it as given. It is still worth checking that no test calls `find_p4` on a graph with repeated ids. The rule also needs `iterV` to match the order of `G.V`, which is the documented meaning of that field.

A test should compare `find_p4` with a plain loop that searches every start and keeps the first strictly heavier path, and it should require the same four vertices in the same order. Small random graphs with a mix of permanent vertices and varied weights would exercise the bounds and the repeated scans. The five-vertex example above is a good fixed case with the expected answer q, p, c, t. A graph whose heaviest path starts at an early vertex and ends at the last one would pin down that the last vertex still counts as a far end.

@@ -48,20 +48,23 @@
 }
 
 // Takes the heaviest path from start vertex a to a vertex at distance 3
-// into `path` when it is strictly heavier than `best`.
+// that comes after a in G.V into `path` when it is strictly heavier than
+// `best`. A vertex before a was a start itself, so the paths between the
+// two are settled already.
 static void keep_heaviest_from(Vertex* a, const LevelLists& lists, std::int64_t& best,
                                Vertex* path[4]) {
+  Vertex* end = nullptr;
   for (Vertex* v : lists.current) {
     assert(v->dist == 3);
-    Vertex* found[4];
-    path_along_tmp(a, v, found);
-    std::int64_t weight = path_weight(found[0]) + path_weight(found[1]) + path_weight(found[2]) +
-                          path_weight(found[3]);
+    if (v->iterV < a->iterV) continue;
+    // The search scored the path from a up to v's parent.
+    std::int64_t weight = lists.score[v->tmp->id] + path_weight(v);
     if (weight > best) {
       best = weight;
-      for (int j = 0; j < 4; ++j) path[j] = found[j];
-    }
-  }
+      end = v;
+    }
+  }
+  if (end != nullptr) path_along_tmp(a, end, path);
 }
 
 // The three largest path weights in G.V, largest first (0 where G.V has
@@ -81,6 +84,29 @@
 namespace {
 
 constexpr std::uint32_t NONE = static_cast<std::uint32_t>(-1);
+
+// The largest path weight among the vertices of G.V after a start: the
+// most that the far end of a path still to be settled can weigh.
+struct FarEnd {
+  std::int64_t weight = 0;  // 0 when no vertex comes after the start
+  std::size_t at = 0;       // the last position with that weight
+};
+
+// Moves `far` on to the start at position i; the positions must ascend
+// from 0. The weight holds until its last position is reached, and every
+// vertex after that one is lighter, so G.V is scanned at most once per
+// distinct path weight and once more at the end.
+void move_far_end(const Graph& G, std::size_t i, FarEnd& far) {
+  if (far.at > i) return;
+  far.weight = 0;
+  for (std::size_t j = i + 1; j < G.V.size(); ++j) {
+    std::int64_t w = path_weight(G.V[j]);
+    if (w >= far.weight) {
+      far.weight = w;
+      far.at = j;
+    }
+  }
+}
 
 void start_call(Heaviest& H, std::size_t n) {
   clear_stamps(H.known);
@@ -135,30 +161,39 @@
 
 }  // namespace
 
-// No path s-b-c-d weighs more than this: the heaviest b-c step next to s,
-// then the heaviest vertex anywhere for d.
-static std::int64_t heaviest_step_bound(Vertex* s, Heaviest& neighbour, std::int64_t heaviest) {
+// No path s-b-c-d to a vertex d after s in G.V weighs more than this: the
+// heaviest b-c step next to s, then `far`, the most that d can weigh.
+static std::int64_t heaviest_step_bound(Vertex* s, Heaviest& neighbour, std::int64_t far) {
   std::int64_t step = 0;
   for (auto& [b, e] : s->edges) step = std::max(step, path_weight(b) + neighbour_except(neighbour, b, s));
-  return path_weight(s) + step + heaviest;
+  return path_weight(s) + step + far;
 }
 
 // A closer bound at more cost: the heaviest b next to s with the heaviest
-// tail c-d next to b, c other than s and d other than b.
-static std::int64_t heaviest_tail_bound(Vertex* s, Heaviest& tail, Heaviest& neighbour) {
+// tail c-d next to b, c other than s and d other than b. The tails allow
+// any d, so each is also held to the heaviest c next to b plus `far`.
+static std::int64_t heaviest_tail_bound(Vertex* s, Heaviest& tail, Heaviest& neighbour,
+                                        std::int64_t far) {
   std::int64_t step = 0;
-  for (auto& [b, e] : s->edges) step = std::max(step, path_weight(b) + tail_except(tail, neighbour, b, s));
+  for (auto& [b, e] : s->edges) {
+    std::int64_t rest = std::min(tail_except(tail, neighbour, b, s),
+                                 neighbour_except(neighbour, b, s) + far);
+    step = std::max(step, path_weight(b) + rest);
+  }
   return path_weight(s) + step;
 }
 
-// True when no path from `start` can be heavier than `best`. Every path
-// weighs at least 4, so before a first path no bound rules a start out.
-static bool cannot_beat(Vertex* start, std::int64_t best, const std::int64_t top[3], Heaviest& tail,
-                        Heaviest& neighbour) {
-  if (path_weight(start) + top[0] + top[1] + top[2] <= best) return true;
+// True when no path from `start` to a later vertex of G.V can be heavier
+// than `best`; `far` is the largest path weight among those vertices, 0
+// when there are none. Every path weighs at least 4, so before a first
+// path only a start without later vertices is ruled out.
+static bool cannot_beat(Vertex* start, std::int64_t best, const std::int64_t top[3],
+                        std::int64_t far, Heaviest& tail, Heaviest& neighbour) {
+  if (far == 0) return true;
+  if (path_weight(start) + top[0] + top[1] + std::min(top[2], far) <= best) return true;
   if (best == 0) return false;
-  return heaviest_step_bound(start, neighbour, top[0]) <= best ||
-         heaviest_tail_bound(start, tail, neighbour) <= best;
+  return heaviest_step_bound(start, neighbour, far) <= best ||
+         heaviest_tail_bound(start, tail, neighbour, far) <= best;
 }
 
 void find_p4(Graph& G, Workspace& ws, Vertex*& a, Vertex*& b, Vertex*& c, Vertex*& d) {
@@ -171,10 +206,14 @@
   start_call(tail, G.V.size());
   std::int64_t top[3];
   three_heaviest(G, top);
+  FarEnd far;
   for (Vertex* start : G.V) {
     // Only a strictly heavier path replaces the best, so a start whose
-    // paths cannot be heavier need not be searched.
-    if (cannot_beat(start, best, top, tail, neighbour)) continue;
+    // paths cannot be heavier need not be searched. Paths to an earlier
+    // vertex cannot: they weigh the same from that end, where they were
+    // searched or ruled out.
+    move_far_end(G, start->iterV, far);
+    if (cannot_beat(start, best, top, far.weight, tail, neighbour)) continue;
     heaviest_paths_from(start, lists);
     keep_heaviest_from(start, lists, best, path);
     clear_touched(lists.touched);
